The shared campaign behind the province graph benchmarks ignores whether its own set-up worked. If a graph does not come out whole, or the cache file is not written, the hop search, build, rebuild, evaluation and plain read cases still run and report times for little or no work. A cache file left by an interrupted run can also stand in for one that was not saved. These cases should end with an error giving the reason. The plain read should also fail when it yields a different graph from the cache load, because their ratio then means nothing.

The campaign fixture does its work in a constructor, and several of the calls there can fail. InitGrafo returns a bool that says whether the graph is ready, and SaveCache returns false when no file could be written. The constructor drops the first result. The second is lost one level down, because Guardar is a void function that calls SaveCache and returns nothing. After that, bytes is filled from the cache path without any look at what arrived.

The consequence is worse here than in ordinary code, because a benchmark that does nothing is a fast benchmark. BM_GraphReconstruir simply takes the reconstruido graph and calls Reconstruir in a loop. If InitGrafo fails and leaves no nodes, the loop probably finishes almost at once, and any upper limit on its time is met. The run then looks better than a healthy one, and nothing in that case says otherwise.

The plain read has a second problem. It opens the file from the campaign's folder on each pass and decodes it straight away, taking the node count from byte 20. Nothing checks that the stream opened or that the file is the one this run wrote. If an earlier run was interrupted before its teardown, its Graph.GRF can still be in the temporary folder. A save that fails in the current run then goes unseen, because the leftover supplies the bytes.

I want each affected case to know whether its own part of the campaign is usable. So the fixture keeps one reason per part: the hop search graph, the rebuilt graph, the bench graph and the cache file. Each reason is a const char* that stays null while the part is good. A small function, DetenerSiFalla, takes the state and the reason, calls SkipWithError when there is a reason, and tells the case to return.

I considered throwing from the constructor or ending the program there. That is simpler, but it ties all the cases together: an unwritable temporary folder would also stop the hop searches, which need no file. I also considered bench::SkipCase, but it is meant for cases that cannot run on a machine, and a skipped case does not make the program fail. A broken fixture should make it fail, so SkipWithError is the right call.

For the graphs I need a test that does not rest on a return value alone, because the existing bool only speaks of readiness. GrafoCompleto compares the node count with mundo.m_Provincias.size() and requires at least one edge. The graph is documented as having one node per land or sea province, so the counts have to agree. I ask for a nonzero edge total and not for an edge at every node, because the second would be a claim about the edge building that I would have to check first.

The file set-up moves into PrepararFichero, since it now has several ways to end. It first stops if the bench graph itself is incomplete. It then removes any leftover at the cache path, saves, and loads the file back with Cargar. Finally it reads the bytes from the campaign's folder and rejects an empty result. Removing the leftover first matters, because otherwise a nonempty read proves only that some file is there.

Loading the file back in the set-up is deliberate. LoadCache is documented to return true only when the file was read and matches the map, so it is the strongest check available without repeating the format. It also gives me the edge total that the program's own reader obtains, which I keep in uAristasFichero. The bench graph then holds loaded nodes and not built ones when the cases start. That should do no harm, because Construir clears the nodes before it builds.

That edge total lets me check the plain read against the cache load. After the timed loop, BM_PeerPlainRead compares its node count with the number of provinces and its edges with uAristasFichero. If the format changes and the hand-written offsets no longer fit, the decoded counts will most likely differ and the case ends with an error. The comparison sits outside the loop, so it adds nothing to the measured time.

Inside the loop I add only a size comparison between the freshly read b and the bytes kept by the fixture. It covers a file that disappears or is cut short after the set-up, and it runs before any offset is used. One integer comparison is negligible beside reading a file. On a mismatch I return from the function and do not break, because a break would reach the check after the loop and could call SkipWithError a second time on the same state.

Take a concrete failure. The fake map has 16 land columns and one sea column over 10 rows, so it has 170 provinces. Suppose InitGrafo returns false and reconstruido has 0 nodes. Today the constructor carries on, and BM_GraphReconstruir reports a time for rebuilding an empty graph. With the new check, pFalloReconstruido is set, and both BM_GraphReconstruir and BM_GraphEvaluar stop before their loops with "the influence graph to rebuild is not complete".

Now suppose the save fails while an old Graph.GRF lies in the folder. Today Guardar swallows the false and the old file's contents land in bytes, so BM_PeerPlainRead times a file that this run never wrote. With the new order the old file is removed first, Guardar returns false, and the plain read ends with "the cache file was not written". The graph cases are unaffected, because their own reasons stay null. In a healthy set-up all four reasons stay null, and the plain read has to reach 170 nodes and the same edge total as the loader.

Some details need care. The removal uses the error_code overload, so a missing file, which is the normal case, raises nothing. The reasons are string literals, so they outlive the cases and need no storage of their own. The new pointers have default initialisers, so the constructor body can set them wherever they are declared, and the declaration order of the world and the graphs is untouched.

There is no separate test for a benchmark, so the checks have to be confirmed by running it. A normal run should show every case with a time and no error. Making the save fail should then produce the file error in the plain read alone among the guarded cases, and passing player 0 to InitGrafo should stop the rebuild and evaluation cases. It is also worth changing one decoding offset for a moment to confirm that the comparison after the loop notices it.

@@ -55,13 +55,32 @@
         m_vNodos.clear();
         return LoadCache(kRuta);
     }
-    void Guardar() { SaveCache(kRuta); }
+    /// Whether the cache file was written.
+    bool Guardar() { return SaveCache(kRuta); }
 
 private:
     // Edges point into this vector, so adding nodes once edges exist could move the storage and
     // leave those pointers dangling.
     std::vector<TGraphNode> m_vNodos;
 };
+
+size_t ContarAristas(const std::vector<TGraphNode>& nodos)
+{
+    size_t uTotal = 0;
+    for (const TGraphNode& nodo : nodos)
+        uTotal += nodo.vAristas.size();
+    return uTotal;
+}
+
+/// Ends the case with an error when there is a reason why its part of the campaign cannot be measured;
+/// true when the case must return.
+bool DetenerSiFalla(benchmark::State& state, const char* pFallo)
+{
+    if (pFallo == nullptr)
+        return false;
+    state.SkipWithError(pFallo);
+    return true;
+}
 
 struct SCampana
 {
@@ -116,16 +135,64 @@
             nodo.data.uIDJugadorImperio = p.m_uIDJugador;
             nodo.data.bPropia = true;
         }
+        // A step that fails does not stop the others: its reason is kept for the cases that need it.
+        if (!GrafoCompleto(grafo->GetNodes()))
+            pFalloGrafo = "the influence graph of the hop searches is not complete";
         reconstruido = std::make_unique<CAIGestion_InfluenceGraph>(servicios);
-        reconstruido->InitGrafo(1, "Sin/../Memoria", &evaluador);
+        const bool bListo = reconstruido->InitGrafo(1, "Sin/../Memoria", &evaluador);
+        if (!bListo || !GrafoCompleto(reconstruido->GetNodes()))
+            pFalloReconstruido = "the influence graph to rebuild is not complete";
         banco = std::make_unique<CGrafoBanco>(servicios.grafo);
         banco->Construir();
-        // Both the cache load and the plain read take this file as input, so it has to be written
-        // before either runs.
-        banco->Guardar();
-        std::ifstream in(carpeta / kRuta, std::ios::binary);
+        if (!GrafoCompleto(banco->GetNodes()))
+            pFalloBanco = "the graph built from the map service is not complete";
+        PrepararFichero();
+    }
+
+    /// One node for each province of the map, and edges among them. A graph short of that would be
+    /// measured as a very fast one.
+    bool GrafoCompleto(const std::vector<TGraphNode>& nodos) const
+    {
+        return nodos.size() == mundo.m_Provincias.size() && ContarAristas(nodos) != 0;
+    }
+
+    /// Writes the cache file and reads it back. Both the cache load and the plain read take this file
+    /// as input, so it has to be written before either runs.
+    void PrepararFichero()
+    {
+        if (pFalloBanco != nullptr)
+        {
+            pFalloFichero = pFalloBanco;
+            return;
+        }
+        const std::filesystem::path ruta = carpeta / kRuta;
+        // An interrupted run leaves its file behind, which must not pass for the one written here.
+        std::error_code error;
+        std::filesystem::remove(ruta, error);
+        if (!banco->Guardar())
+        {
+            pFalloFichero = "the cache file was not written";
+            return;
+        }
+        if (!banco->Cargar())
+        {
+            pFalloFichero = "the cache file just written was not read back";
+            return;
+        }
+        // Counted on the loaded graph: the plain read has to find as many in the same bytes.
+        uAristasFichero = ContarAristas(banco->GetNodes());
+        std::ifstream in(ruta, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        if (bytes.empty())
+            pFalloFichero = "the cache file is not in the benchmark's folder";
+    }
+
+    // Why each part of the campaign cannot be measured; null while it can.
+    const char* pFalloGrafo = nullptr;
+    const char* pFalloReconstruido = nullptr;
+    const char* pFalloBanco = nullptr;
+    const char* pFalloFichero = nullptr;
+    size_t uAristasFichero = 0; ///< edges LoadCache finds in the cache file
 
     // The graphs keep pointers to the world, the relations and the evaluator. Members are
     // destroyed in reverse order, so those three must stay declared ahead of the graphs that use
@@ -162,7 +229,10 @@
 
 void BM_GraphDistanciasJugadores(benchmark::State& state)
 {
-    CAIGestion_InfluenceGraph& grafo = *Campana().grafo;
+    SCampana& c = Campana();
+    if (DetenerSiFalla(state, c.pFalloGrafo))
+        return;
+    CAIGestion_InfluenceGraph& grafo = *c.grafo;
     for (auto _ : state)
     {
         grafo.CalcularDistanciasJugadores();
@@ -176,6 +246,8 @@
 void BM_PeerDijkstraJugadores(benchmark::State& state)
 {
     SCampana& c = Campana();
+    if (DetenerSiFalla(state, c.pFalloGrafo))
+        return;
     const std::vector<TGraphNode>& nodos = c.grafo->GetNodes();
     const size_t n = nodos.size();
     // The adjacency is prepared outside the timing. Sea destinations are dropped here and sea
@@ -251,7 +323,10 @@
 
 void BM_GraphBuild(benchmark::State& state)
 {
-    CGrafoBanco& banco = *Campana().banco;
+    SCampana& c = Campana();
+    if (DetenerSiFalla(state, c.pFalloBanco))
+        return;
+    CGrafoBanco& banco = *c.banco;
     for (auto _ : state)
     {
         banco.Construir();
@@ -276,12 +351,22 @@
 /// One read of the file and a loop decoding its fixed-size chunks into nodes and edges.
 void BM_PeerPlainRead(benchmark::State& state)
 {
-    const std::filesystem::path ruta = Campana().carpeta / kRuta;
+    const SCampana& c = Campana();
+    if (DetenerSiFalla(state, c.pFalloFichero))
+        return;
+    const std::filesystem::path ruta = c.carpeta / kRuta;
     std::vector<TGraphNode> nodos;
     for (auto _ : state)
     {
         std::ifstream in(ruta, std::ios::binary);
         const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The offsets below hold for the file the set-up read, so any other size ends the case. It
+        // returns, because the check after the loop could report a second error.
+        if (b.size() != c.bytes.size())
+        {
+            state.SkipWithError("the cache file changed after the set-up");
+            return;
+        }
         uint32_t n = 0;
         // The node count sits at byte 20 and the node chunks start at 24. The odd chunk size of 33
         // leaves later fields unaligned, so they are copied with memcpy.
@@ -316,12 +401,19 @@
         }
         benchmark::DoNotOptimize(nodos.data());
     }
+    // Outside the timing: the ratio to the cache load only means something when both readers get the
+    // same graph out of the file.
+    if (nodos.size() != c.mundo.m_Provincias.size() || ContarAristas(nodos) != c.uAristasFichero)
+        state.SkipWithError("the plain read and the cache load give different graphs");
 }
 BENCHMARK(BM_PeerPlainRead)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphReconstruir(benchmark::State& state)
 {
-    CAIGestion_InfluenceGraph& grafo = *Campana().reconstruido;
+    SCampana& c = Campana();
+    if (DetenerSiFalla(state, c.pFalloReconstruido))
+        return;
+    CAIGestion_InfluenceGraph& grafo = *c.reconstruido;
     for (auto _ : state)
     {
         grafo.Reconstruir();
@@ -334,6 +426,8 @@
 void BM_GraphEvaluar(benchmark::State& state)
 {
     SCampana& c = Campana();
+    if (DetenerSiFalla(state, c.pFalloReconstruido))
+        return;
     // Rebuilt here, outside the timing, so the result does not depend on whether the rebuild
     // benchmark ran first.
     c.reconstruido->Reconstruir();
